The layout tests pin down the stored bytes only for records written once into a new file. Nothing checks where the values and texts of a second component go, or that changing a component or the system information reuses the existing values instead of adding more. A slip there would alter saved files unnoticed. Please cover these cases for both stores. The byte checks also spell out file offsets by hand, while the links in the records are ids, so the two are hard to compare. The checks should refer to values and texts by id.

The byte checks in this test file describe a value by two different measures. The expected record carries the id of the next older value, such as 0x100 or 0x200, while the place it is read from is a sum like `kFirstValue + 104`. To see that the record linking to 0x200 is itself value 0x300, I have to divide by 52 and add one. That is bearable for four values in a row, but it gets worse once a second component is involved.

The larger problem is coverage. `ARegisteredComponentIsFourValuesOfItsKey` registers one component in a new file, and `TheSystemInformationIsTwoValues` sets the system information once. Both look at records that are created in untouched slots. Neither says what happens to the bytes when the same information is written again, which is an ordinary operation on a file that already exists.

The damaged component test does rely on a second component. It seeks to `kFirstValue + 7 * 52` and puts a broken link there, so it assumes that the eighth value belongs to the other component. It does not compare that component's records as a whole, though. If the second component's first value linked to the first component's last one, I want a test that says so directly, with the expected bytes next to the actual ones.

I start with the addressing. `ValueOffset` turns an id into a file offset: ids start at 0x100 and are 0x100 apart, and a record takes `kValueSize` bytes, which is 52. `ValueAt` reads such a record, and `TextAt` reads bytes of a text from its block, where blocks are 64 bytes apart. An assertion then reads as value 0x300 linking to 0x200, in the same numbers that the file holds.

The arithmetic has to give the places that are used today. Id 0x200 gives 33600 + 52 = 33652, which is the present `kFirstValue + 52`. Id 0x800 gives 33600 + 364 = 33964, which is the present `kFirstValue + 7 * 52`. For texts, id 0x200 gives 52592 + 64 = 52656, where "libplayer.so" is already expected. The existing checks therefore compare the same bytes as before, and none of them becomes weaker.

I could have put these helpers into the `InfoStoreLayout` fixture. Because it is a class template with a dependent base, each use would need `this->`, and the constants would have to move above the class. Free functions beside the constants that take the path are simpler. I also keep the literal numbers rather than taking sizes from the registry's own format classes, because a layout test should not follow the code it checks when that code changes.

For the second component I register `Player()` and then a "Mixer" under another identifier. Its values should be 0x500 to 0x800, since the first component uses the four before them. The record at 0x500 must have a next field of 0, because the chain belongs to the key and not to the file. Its texts should be in blocks 0x300 and 0x400. That last point rests on the free list handing out blocks in order, which is probably so, given that the first two blocks already come that way.

The "Mixer" component uses different lengths and a different function on purpose. "Mixer" with its terminator is 6 bytes and "libmixer.so" is 12, against 7 and 13 for the first component, so a record copied from the wrong component would show up. Its function word 0x7FFFFFF0 has the top bit clear, so the upper half of the stored number is zero, unlike the 0xFF bytes of `Player()`.

For a changed component I call `SetComponentInfo` with a new name, type, function and path. The type is a number held in the record itself, so I can compare the whole record at 0x200: it goes from 1 to 0 and still links to 0x100. The two texts are another matter. The registry may well use fresh blocks for new data, and I do not want to forbid that, so I compare them through `Stored`, which gives the type and the bytes wherever they lie.

The function needs some care. The two stores may treat the upper half of an address differently when a value is changed rather than created, because a write without a key handle changes only the low 32 bits of a number. Nobody reads that upper half. I therefore compare only the low half, by cutting the text from `Stored` after its twelfth character: eight for the "type 0: " prefix and four for the bytes. For 0x7FFFFFF0 those bytes are F0 FF FF 7F.

Right contents alone would not reveal a store that leaves the old values and adds new ones. So the test also requires that the key has exactly four values and that slot 0x500 is still all zeros. The system information gets the same treatment at the end of its own test: after a second `SetSystemInfo` with 0 and "/opt/app/lib", the record at 0x200 holds zeros in its data and still links to 0x100, the folder reads back with its terminator, and slot 0x300 is untouched. At present that test ends after the first call, so a stray third value from a later call would go unseen.

All of this runs for both stores, because the cases are typed tests like their neighbours. I leave the broken link in the damaged component test as it is apart from its address: it still overwrites the low four bytes of the same record, now named by 0x800. What remains to be confirmed by running the suite is the block order for the second component. If it turned out otherwise, I would look at the allocation first and not simply change the expected ids.

@@ -25,30 +25,70 @@
 // Where the first text is placed; the second starts 64 bytes later, as the checks of "Player" and
 // "libplayer.so" show.
 constexpr unsigned int kFirstBlock = 52592;
+constexpr unsigned int kValueSize = 52;
+
+// Ids of values, and those of the blocks of texts, begin at 0x100 and are 0x100 apart.
+constexpr unsigned int ValueOffset(unsigned int id) {
+  return kFirstValue + (id / 0x100 - 1) * kValueSize;
+}
+std::string ValueAt(const std::string& path, unsigned int id) {
+  return tamu::registry::FilePart(path, ValueOffset(id), kValueSize);
+}
+std::string TextAt(const std::string& path, unsigned int id, size_t count) {
+  return tamu::registry::FilePart(path, kFirstBlock + (id / 0x100 - 1) * 64, count);
+}
 
 TYPED_TEST(InfoStoreLayout, ARegisteredComponentIsFourValuesOfItsKey) {
   const YAX_COMPONENT_INFO_ST info = Player();
   ASSERT_EQ(yax_framework::kOk, this->store.RegisterComponent(kClsid, &info));
-  const auto part = [&](size_t offset, size_t count) {
-    return tamu::registry::FilePart(this->path, offset, count);
-  };
   // Sizes 7 and 13 are "Player" and "libplayer.so" with their terminators; each value's first
   // field holds the previous one, 0x100 apart; texts carry flags 0x61 and numbers 0x40.
-  EXPECT_EQ(part(kFirstValue, 52), Record(0, 7, 0x61, "CompName", "\0\1\0\0\0\0\0\0"s));
-  EXPECT_EQ(part(kFirstValue + 52, 52), Record(0x100, 8, 0x40, "Type", "\1\0\0\0\0\0\0\0"s));
-  EXPECT_EQ(part(kFirstValue + 104, 52),
+  EXPECT_EQ(ValueAt(this->path, 0x100), Record(0, 7, 0x61, "CompName", "\0\1\0\0\0\0\0\0"s));
+  EXPECT_EQ(ValueAt(this->path, 0x200), Record(0x100, 8, 0x40, "Type", "\1\0\0\0\0\0\0\0"s));
+  EXPECT_EQ(ValueAt(this->path, 0x300),
             Record(0x200, 8, 0x40, "FactoryFn", "\x50\x34\x12\x80\xFF\xFF\xFF\xFF"s));
-  EXPECT_EQ(part(kFirstValue + 156, 52),
+  EXPECT_EQ(ValueAt(this->path, 0x400),
             Record(0x300, 13, 0x61, "BinaryPath", "\0\2\0\0\0\0\0\0"s));
-  EXPECT_EQ(part(kFirstValue + 208, 52), std::string(52, '\0')) << "nothing else";
-  EXPECT_EQ("Player\0\0"s, part(kFirstBlock, 8));
-  EXPECT_EQ("libplayer.so\0\0"s, part(kFirstBlock + 64, 14));
+  EXPECT_EQ(ValueAt(this->path, 0x500), std::string(kValueSize, '\0')) << "nothing else";
+  EXPECT_EQ("Player\0\0"s, TextAt(this->path, 0x100, 8));
+  EXPECT_EQ("libplayer.so\0\0"s, TextAt(this->path, 0x200, 14));
   const std::map<std::string, DecodedKey> tree = DecodeTree(this->path);
   // Three keys: YAX_ROOT, which holds no values, and one key per component path that was touched.
   ASSERT_EQ(3u, tree.size());
   EXPECT_EQ(0xAC295ADDu, tree.at("YAX_ROOT").owner);
   EXPECT_TRUE(tree.at("YAX_ROOT").values.empty());
   EXPECT_EQ(4u, tree.at(kClsidKey).values.size());
+}
+
+// Its values follow those of the first one in the file, but its oldest value links to none.
+TYPED_TEST(InfoStoreLayout, ASecondComponentHasAChainOfItsOwn) {
+  const YAX_COMPONENT_INFO_ST first = Player();
+  const YAX_COMPONENT_INFO_ST second = ComponentOf("Mixer", 1, 0x7FFFFFF0, "libmixer.so");
+  ASSERT_EQ(yax_framework::kOk, this->store.RegisterComponent(kClsid, &first));
+  ASSERT_EQ(yax_framework::kOk, this->store.RegisterComponent(GuidOf(2), &second));
+  EXPECT_EQ(ValueAt(this->path, 0x500), Record(0, 6, 0x61, "CompName", "\0\3\0\0\0\0\0\0"s));
+  EXPECT_EQ(ValueAt(this->path, 0x600), Record(0x500, 8, 0x40, "Type", "\1\0\0\0\0\0\0\0"s));
+  EXPECT_EQ(ValueAt(this->path, 0x700),
+            Record(0x600, 8, 0x40, "FactoryFn", "\xF0\xFF\xFF\x7F\0\0\0\0"s));
+  EXPECT_EQ(ValueAt(this->path, 0x800),
+            Record(0x700, 12, 0x61, "BinaryPath", "\0\4\0\0\0\0\0\0"s));
+  EXPECT_EQ("Mixer\0"s, TextAt(this->path, 0x300, 6));
+  EXPECT_EQ("libmixer.so\0"s, TextAt(this->path, 0x400, 12));
+}
+
+// A change goes into the values that are there; its texts may lie in other blocks than before.
+TYPED_TEST(InfoStoreLayout, AChangedComponentKeepsItsFourValues) {
+  const YAX_COMPONENT_INFO_ST info = Player();
+  const YAX_COMPONENT_INFO_ST changed = ComponentOf("Recorder", 0, 0x7FFFFFF0, "librecorder.so");
+  ASSERT_EQ(yax_framework::kOk, this->store.RegisterComponent(kClsid, &info));
+  ASSERT_EQ(yax_framework::kOk, this->store.SetComponentInfo(kClsid, &changed));
+  EXPECT_EQ(ValueAt(this->path, 0x200), Record(0x100, 8, 0x40, "Type", std::string(8, '\0')));
+  EXPECT_EQ("type 1: Recorder\0"s, this->Stored(kClsidKey, "CompName"));
+  EXPECT_EQ("type 1: librecorder.so\0"s, this->Stored(kClsidKey, "BinaryPath"));
+  // The low half of the address; nobody reads the upper one.
+  EXPECT_EQ("type 0: \xF0\xFF\xFF\x7F"s, this->Stored(kClsidKey, "FactoryFn").substr(0, 12));
+  EXPECT_EQ(4u, DecodeTree(this->path).at(kClsidKey).values.size());
+  EXPECT_EQ(ValueAt(this->path, 0x500), std::string(kValueSize, '\0')) << "no fifth value";
 }
 
 // Reading one component looks at no other.
@@ -62,7 +102,7 @@
   // bytes of its next field are overwritten.
   const auto putNext = [&](unsigned int id) {  // of the newest value of the other one
     std::fstream file(this->path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kFirstValue + 7 * 52);
+    file.seekp(ValueOffset(0x800));
     file << tamu::registry::Little(id, 4);
   };
   // 0x7FFF points to no value, so only the other component's chain is broken.
@@ -79,13 +119,20 @@
 TYPED_TEST(InfoStoreLayout, TheSystemInformationIsTwoValues) {
   YAX_SYSTEM_INFO_ST info = SystemOf(0x80000001, "/usr/lib");
   ASSERT_EQ(yax_framework::kOk, this->store.SetSystemInfo(&info));
-  EXPECT_EQ(tamu::registry::FilePart(this->path, kFirstValue, 52),
+  EXPECT_EQ(ValueAt(this->path, 0x100),
             Record(0, 9, 0x61, "BinDirectory", "\0\1\0\0\0\0\0\0"s));
-  EXPECT_EQ(tamu::registry::FilePart(this->path, kFirstValue + 52, 52),
+  EXPECT_EQ(ValueAt(this->path, 0x200),
             Record(0x100, 8, 0x40, "isSingleBin", "\x01\0\0\x80\0\0\0\0"s))
       << "the upper half is 0 whatever the sign";
   // BinDirectory's size of 9 is "/usr/lib" with its terminator.
-  EXPECT_EQ("/usr/lib\0\0"s, tamu::registry::FilePart(this->path, kFirstBlock, 10));
+  EXPECT_EQ("/usr/lib\0\0"s, TextAt(this->path, 0x100, 10));
+  // Setting it again changes the two values.
+  info = SystemOf(0, "/opt/app/lib");
+  ASSERT_EQ(yax_framework::kOk, this->store.SetSystemInfo(&info));
+  EXPECT_EQ("type 1: /opt/app/lib\0"s, this->Stored("YAX_SYSTEM", "BinDirectory"));
+  EXPECT_EQ(ValueAt(this->path, 0x200),
+            Record(0x100, 8, 0x40, "isSingleBin", std::string(8, '\0')));
+  EXPECT_EQ(ValueAt(this->path, 0x300), std::string(kValueSize, '\0')) << "no third value";
 }
 
 TYPED_TEST(InfoStoreLayout, ATypeIsStoredWithoutASign) {
